The CrossingMonsters full-floor benchmarks give the hero a worn weapon of kind 3 and a worn shield of kind 50, both of which evolve by their seals. The worn pair carries no seals, so only loose items on the floor can evolve, and the timings leave out the equipment a player actually has. The floor is also readied after the game snapshot has been read, so the snapshot does not describe the floor being timed. The worn pair should be ready to evolve like the loose items, and the snapshot should match the readied floor, in the first pass and in the tick after it.

The full floor is described by `kFloor`, which asks for a worn weapon of kind 3 and a worn shield of kind 50. These are two of the three kinds that the comment above `kItemKinds` calls evolving. `ReadyFloor` then adds the seals that make those kinds evolve, but its item loop starts at `kFirstItem` and runs for `kItemCount` records, so it covers the loose items alone. The worn pair sits at `kFirstWorn`, which is record 400, and the loop ends at record 299.

The effect is easy to miss because nothing fails. The worn kinds look chosen so that the equipment evolves, yet a kind 3 weapon without seals has nothing to evolve by. The benchmark therefore times the evolution rule on loose items and measures only its refusal on the two worn ones. `FillFullFloor` gives the worn items a kind, an inventory row and a base strength, and it leaves their seals to whoever wants them.

There is a second problem in the order of the steps. Both benchmark bodies call `ReadyFloor` inside the callback of `sim::OnFullFloor`, and that helper has already read the game snapshot before it runs the callback. The records are thus changed behind the snapshot. For loose items this is probably harmless, but the snapshot probably mirrors the hero's inventory, so sealing the worn pair at that point would leave the mirror with unsealed copies. The order has to be right before the seals of the worn pair mean anything.

`FullFloor` already has a place for this. Its `layMore` member is a function that `FillFullFloor` calls once the other records are laid, and `OnFullFloor` reads the snapshot after that. Giving `ReadyFloor` to `kFloor` as `layMore` puts the seals and the changed monsters in place before the snapshot is read. The alternative is to call `game::ReadGameSnapshot()` again in each body, but then `previousFloorTurns` might have to be set to 10 again as well, because the new-turn condition depends on it. I prefer not to repeat that frame here.

Once the floor readies itself, the two bodies contain only what `sim::TimeFullFloorPass` and `sim::TimeFullFloorSecondTick` do: construct the hack, prepare it, set the context's turn to 10 or 11, and run the timing function. I call those helpers with `Prepare<Hack>`, so the turn values and the timing functions stay as they are. `Prepare` still runs `Init` and sets the context's floor. This also removes the place where a later benchmark could ready the floor too late again.

For the seals I move the switch over kinds into a small function, `SealToEvolve`, which takes a record and its kind. The loose items and the worn items then share one statement of which seals each kind needs. Writing the seals for kinds 3 and 50 a second time would be shorter, but the two copies could drift apart. Naming the worn kinds `kWornWeapon` and `kWornShield` serves the same end, because `kFloor` and `ReadyFloor` must agree on what the hero wears.

The worn items need one more field. `FillFullFloor` sets a seal capacity of 12 on the loose items and none on the worn ones, so five seals on a worn weapon would exceed its capacity. I set `kSealCapacity` to 12 on both worn records before sealing them, which makes them consistent with the loose ones. That field belongs to `game::ItemRecord`, so I include its header directly instead of relying on another header to bring it in.

Two records show the difference. Record 400, the worn weapon of kind 3, has no seals under the present lines; under the new lines it holds five seals of id 37 with a capacity of 12. Record 401, the worn shield of kind 50, goes from no seals to a single seal of id 76. A loose item such as record 100, which is `kItemKinds[0]` and so kind 3, gets the same five seals of id 37 before and after.

Declaration order matters a little. `kFloor` now refers to `ReadyFloor`, so it has to come after that function, while the kind arrays and the worn kinds stay before it. `Prepare` reads `kFloor.floor`, so `kFloor` must still precede it. The monster loop keeps its present behaviour of clearing `kSpeciesAtCreation` on all of the floor's monsters; it merely runs earlier. The benchmark names and their registrations do not change.

The timings will not be directly comparable with earlier ones, since two more items are ready to evolve in the first pass. These are benchmarks and assert nothing, so what deserves a look is the reported `writes/pass` of `BM_CrossingFullFloor` for `CrossingMonsters` against `WithoutObjectRules`, where the worn pair's evolution should probably show. It still has to be checked that the evolution rule treats worn items as it treats loose ones. If it does, a test of the rule itself should pin down that a worn kind 3 weapon with five seals of id 37 evolves.

@@ -2,9 +2,9 @@
 // type-16 dungeon (section rows, floor records, map variants, monster
 // bytes and house rows; CrossingMonsters2 with its boss statuses), against
 // the base hack for the hack's own share. Then the per-object pass on a
-// full floor on a new turn: weapons and shields that evolve by their seals,
-// the six kinds whose texts are rewritten and monsters of id 383 changed
-// since their creation; and the tick after it (the same turn).
+// full floor on a new turn: weapons and shields, loose and worn, that evolve
+// by their seals, the six kinds whose texts are rewritten and monsters of id
+// 383 changed since their creation; and the tick after it (the same turn).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,7 @@
 
 #include "full_floor_bench.h"
 #include "game/records/chara_record.h"
+#include "game/records/item_record.h"
 #include "hack/hack_context.h"
 #include "hacks/monster/crossing_monsters.h"
 #include "hacks/monster/crossing_monsters2.h"
@@ -38,26 +39,41 @@
 constexpr std::uint32_t kMonsterIds[] = {383, 171, 173, 189, 200, 218, 383, 246, 260, 300};
 // The evolving kinds (3, 6, 50), the six text kinds, and others.
 constexpr std::uint16_t kItemKinds[] = {3, 6, 50, 20, 22, 23, 25, 26, 61, 2, 45, 150, 200, 360};
-constexpr sim::FullFloor kFloor{.type = kType, .floor = 60, .monsterIds = kMonsterIds, .itemKinds = kItemKinds,
-                                .wornWeapon = 3, .wornShield = 50};
+// The hero wears evolving kinds too.
+constexpr std::uint16_t kWornWeapon = 3;
+constexpr std::uint16_t kWornShield = 50;
 
-// The seals that make kinds 3, 6 and 50 evolve; the monsters changed since
-// their creation.
+// The seals that make an item of kind 3, 6 or 50 evolve; none for the others.
+void SealToEvolve(sim::Game& game, std::uint32_t record, std::uint16_t kind) {
+    switch (kind) {
+    case 3: game.Item(record).Seals({37, 37, 37, 37, 37}); break;
+    case 6: game.Item(record).Seals({4, 23}); break;
+    case 50: game.Item(record).Seals({76}); break;
+    default: break;
+    }
+}
+
+// The evolving items sealed, the loose and the worn ones (these with the seal
+// capacity of the loose); the monsters changed since their creation.
 void ReadyFloor(sim::Game& game) {
     for (std::uint32_t k = 0; k < sim::FullFloor::kItemCount; ++k) {
-        const std::uint32_t record = sim::FullFloor::kFirstItem + k;
-        switch (kItemKinds[k % std::size(kItemKinds)]) {
-        case 3: game.Item(record).Seals({37, 37, 37, 37, 37}); break;
-        case 6: game.Item(record).Seals({4, 23}); break;
-        case 50: game.Item(record).Seals({76}); break;
-        default: break;
-        }
+        SealToEvolve(game, sim::FullFloor::kFirstItem + k, kItemKinds[k % std::size(kItemKinds)]);
+    }
+    const std::uint16_t worn[] = {kWornWeapon, kWornShield};
+    for (std::uint32_t slot = 0; slot < std::size(worn); ++slot) {
+        const std::uint32_t record = sim::FullFloor::kFirstWorn + slot;
+        game.Item(record).Set(game::ItemRecord::kSealCapacity, 12);
+        SealToEvolve(game, record, worn[slot]);
     }
     for (std::uint32_t k = 0; k < sim::FullFloor::kMonsterCount; ++k) {
         game.Mem().Set(game.Record(sim::FullFloor::kFirstMonster + k) + game::CharaRecord::kSpeciesAtCreation,
                        std::uint16_t{0});
     }
 }
+
+// Readied as it is laid, so that the snapshot is read over the readied floor.
+constexpr sim::FullFloor kFloor{.type = kType, .floor = 60, .monsterIds = kMonsterIds, .itemKinds = kItemKinds,
+                                .wornWeapon = kWornWeapon, .wornShield = kWornShield, .layMore = ReadyFloor};
 
 template <typename Hack>
 void Prepare(Hack& hack) {
@@ -67,24 +83,12 @@
 
 template <typename Hack, sim::PassWrites writes>
 void BM_CrossingFullFloor(benchmark::State& bench) {
-    sim::OnFullFloor(kFloor, [&](sim::Game& game) {
-        ReadyFloor(game);
-        Hack hack;
-        Prepare(hack);
-        hack::TheHackContext().turn = 10;
-        sim::TimeFirstObjectPass(bench, game, hack, writes);
-    });
+    sim::TimeFullFloorPass<Hack>(bench, kFloor, Prepare<Hack>, writes);
 }
 
 template <typename Hack>
 void BM_CrossingSecondTick(benchmark::State& bench) {
-    sim::OnFullFloor(kFloor, [&](sim::Game& game) {
-        ReadyFloor(game);
-        Hack hack;
-        Prepare(hack);
-        hack::TheHackContext().turn = 11;
-        sim::TimeSameTurnPass(bench, game, hack);
-    });
+    sim::TimeFullFloorSecondTick<Hack>(bench, kFloor, Prepare<Hack>);
 }
 
 using WithoutObjectRules = sim::WithoutObjectRules<CrossingMonsters>;
